In the host file tests, the xlsx signal test does not notice when the export ends before it reaches the pipe. It keeps waiting until its one-minute limit and then says only that the export never came to write the target. A folder listing that fails is also taken for an empty folder, so the export can be blamed for it. The test should fail as soon as the export has ended, and its messages about the export's progress and end should say how the export stands and what it printed as errors. A failed listing should be reported as such.

The signal test starts the export as a `QProcess` and polls `waitsForAReaderOfAPipe` until the export is blocked on its target. The loop has two ways out: the function returns true, or the 60000 ms deadline passes. Between looks it calls `QThread::msleep(20)`. The end of the export is no way out, so an export that refuses its arguments or crashes costs the whole minute before the assertion fails.

The sleep is the cause. A `QProcess` learns that its child has ended, and collects what the child printed, only in an event loop or in one of its blocking wait functions. `QThread::msleep` provides neither, so a check of `p.state()` inside the present loop would still report a running process. The failure message has the same gap: it says that the export never came to write the target, but gives neither the exit code nor the text on standard error, which is what explains the failure.

`entries` has a related weakness. It calls `ls.waitForFinished(10000)` and discards the result, then returns whatever is on standard output. If `ls` cannot start, times out or exits with an error, the result is probably an empty string. The check on `temporary()` then fails with "the export made no temporary file", although the export may have done its part and only the listing went wrong.

I replace the sleep with `p.waitForFinished(20)`, which pauses for the same 20 ms but returns true as soon as the process ends. This goes into a helper, `comesToWaitForAReader`, which returns true when the export is blocked on the pipe and false when it has ended or the deadline has passed. Checking `/proc` for the pid's disappearance would be weaker, because a child that has ended but has not been reaped keeps its entry there. Waiting through `QProcess` also stores the child's output, so the message can quote it.

The order inside the helper matters. It looks at the pipe first, then at the deadline, then waits, so the state after each pause is looked at once more before the deadline can end the loop. The deadline stays at 60000 ms, and I create it at the call, since the wait is its only use. With the sleep gone, the `QThread` include has no purpose, so it goes too.

The second helper, `standing`, describes the export for a failed check: still running, ended by a signal, or ended with its exit code, followed by its standard error. I use it for the wait on the pipe, for the 30000 ms wait after the signal and for the `CrashExit` check. An export that catches the signal and exits normally therefore shows its exit code. The message is built only when an assertion fails, so a passing run does not consume the output.

Suppose the export exits with code 1 just after it starts. Under the present lines, the loop runs for 60000 ms and the message is only "the export never came to write the target". Under the new lines, `waitForFinished(20)` returns true when the process ends, the helper returns false, and the message goes on with "ended with exit code 1" and the error text. Suppose instead that `ls` exits with code 2 because it cannot read the folder. Today `entries` passes its standard output on without comment; with the change the test also records a failure that names the folder and quotes the error from `ls`.

In `entries` I use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a `std::string`. The function still returns what it read, so the comparisons on its result run as before. No expectation is relaxed: the test still requires the blocked export, the temporary file, the end by a signal and the same two names left in the folder. These tests are themselves the check, and a passing export follows the same sequence with the same limits.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,7 +24,13 @@
   env.insert("LC_ALL", "C");  // byte order
   ls.setProcessEnvironment(env);
   ls.start("ls", {"-A", folder});
-  ls.waitForFinished(10000);
+  // A listing that fails is no empty folder: it is said here, so that the
+  // program under test is not blamed for it.
+  if (!ls.waitForFinished(10000)) {
+    ADD_FAILURE() << "ls did not end on " << folder.toStdString() << ": " << ls.errorString().toStdString();
+  } else if (ls.exitStatus() != QProcess::NormalExit || ls.exitCode() != 0) {
+    ADD_FAILURE() << "ls failed on " << folder.toStdString() << ": " << ls.readAllStandardError().toStdString();
+  }
   return ls.readAllStandardOutput().trimmed().toStdString();
 }
 
@@ -38,6 +43,27 @@
     if (wchan.open(QIODevice::ReadOnly) && wchan.readAll().trimmed() == "wait_for_partner") return true;
   }
   return false;
+}
+
+// Waits until the process is blocked opening a pipe for writing; false as
+// soon as it has ended without that, or when the deadline has passed.
+bool comesToWaitForAReader(QProcess& p, const QDeadlineTimer& deadline) {
+  while (!waitsForAReaderOfAPipe(p.processId())) {
+    if (deadline.hasExpired()) return false;
+    // The pause between two looks; a plain sleep would not notice the end.
+    if (p.waitForFinished(20)) return false;
+  }
+  return true;
+}
+
+// How the export stands and what it said, for the message of a failed check.
+std::string standing(QProcess& p) {
+  std::string state = "still running";
+  if (p.state() == QProcess::NotRunning) {
+    state = p.exitStatus() == QProcess::CrashExit ? "ended by a signal"
+                                                  : "ended with exit code " + std::to_string(p.exitCode());
+  }
+  return state + "; standard error: " + p.readAllStandardError().toStdString();
 }
 
 bool userNamespaces() { return runShell("unshare --user --map-root-user --mount true").exitCode == 0; }
@@ -108,7 +134,6 @@
     p.start(RASTREIO_PROGRAM, {"export", "--server", demoDatabase(), "--company", "1", "--linha", "11", "--library",
                                SHIPPED_LIBRARY, "--out", out, "--format", "xlsx"});
     ASSERT_TRUE(p.waitForStarted());
-    QDeadlineTimer deadline(60000);
     auto temporary = [&] {
       for (const QString& name : QString::fromStdString(entries(dir.path())).split('\n'))
         if (name.startsWith(".rastreio-") && name != ".rastreio-Other1.xlsx") return true;
@@ -116,12 +141,12 @@
     };
     // The workbook is complete (the library's own files are gone) once the
     // export waits for a reader of the pipe.
-    while (!waitsForAReaderOfAPipe(p.processId()) && !deadline.hasExpired()) QThread::msleep(20);
-    ASSERT_TRUE(waitsForAReaderOfAPipe(p.processId())) << "the export never came to write the target";
+    ASSERT_TRUE(comesToWaitForAReader(p, QDeadlineTimer(60000)))
+        << "the export never came to write the target: " << standing(p);
     ASSERT_TRUE(temporary()) << "the export made no temporary file";
     ::kill(static_cast<pid_t>(p.processId()), signal);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(p.waitForFinished(30000)) << standing(p);
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << standing(p);
     EXPECT_EQ(entries(dir.path()), ".rastreio-Other1.xlsx\nr.xlsx");
   }
 }
